In the JSON description of a design, a part map only says how many pin, pin-group and group mappings it has. These counts do not show how much is covered: a bus mapped bit by bit counts once per bit, and a mapping onto a large pin group counts once. Each part map should also give `mappedPorts`, the number of different ports and differential pairs its mappings refer to directly, and `mappedPins`, the number of different footprint pins they refer to. Both are 0 without mappings. The existing keys, their values and their order must stay as they are.

A part map is described with three counters, `pinMappings`, `pinGroupMappings` and `groupMappings`, which start at 0. `describe` raises one of them whenever it meets a mapping record, for which `item` names no array. The record's own JSON is dropped at that point, so the number is all that remains of a mapping in the document.

That number counts mappings, not what they join. A port mapped one bit at a time gives one mapping per bit, while a supply port mapped onto a group of pins gives a single mapping however many pins the group holds. Someone who wants to know how much of a footprint is in use cannot work it out from the three counters, even together with the footprint's own `pins`.

The information is available when the counter is raised. Every `DesignRecords::Record` carries its fields, and a field that refers to other objects holds their record indices in `targets`. `describe` looks only at the mapping's kind and parent and ignores those targets. The feature therefore needs no new data from the record builder and no change to the declared interface of `DesignDescription`.

I want two more counters on the part map, `mappedPorts` and `mappedPins`, each counting an object once however many mappings refer to it. They go after `groupMappings`, because the document is an `ordered_json` and keeps insertion order. Anything that reads the present keys finds them with the same values in the same order, and only the two new members follow.

To choose the counter I look at the kind of the record a target points to, not at the name of the field it came from. This avoids tying this code to the field names of the three mapping kinds, which the record builder chooses. A port or a differential pair raises `mappedPorts`, since a pair is presented through the same `IWJPort` interface and can be given wherever a port is mapped. A pin raises `mappedPins`, and every other kind, such as a port group, raises neither. This relies on the mapping records referring only to ports and pins that the mapping really joins, which is probably so but should be checked against the record builder.

Counting each object once needs a memory that lasts over the whole walk. I use one `std::set` of index pairs, the part map's record first and the port's or pin's record second. The part map has to be in the key because two part maps may use the same footprint, and a pin used by both must count in each. A set per part map would work too, but it would need another container indexed by record, while the pair keeps everything in one local variable of `describe`.

Another way would be to compute both totals inside `item` when the part map is described, by scanning the later records for its mappings. That would walk the record list again for every part map and would duplicate the association through `record.parent` that the main loop already makes. Raising the counters as the mappings arrive follows the way the existing ones work. The addition itself, a `get<int>` plus one, then serves both sorts of counter, so I give it a small helper.

Pins also reach the counting branch, and their owner is a footprint, which has no `mappedPorts` or `mappedPins`. A pin record may well refer to pins itself, since the records also hold what lookups by name find. Following its targets could then ask a footprint for a counter it does not have, and `get<int>` on the resulting null would throw. The new counting therefore runs only for the three mapping kinds, and a footprint keeps its plain `pins` count.

Targets can also be negative: `kNone` is -1 for a null reference and `kElsewhere` is -2 for an object filed nowhere in the design. Neither has a record, so neither can be looked up with `at`, and both are skipped before that call. A port whose only mapping is onto an empty pin group has no pin to count, so it raises its mapping counter and `mappedPorts` but leaves `mappedPins` alone. A part map without mappings shows 0 for both new counters.

Take a part map where port DATA has bit 0 on pin A1 and bit 1 on pin A2, and a port group is mapped onto pins A2 and A3. Today it shows `pinMappings` 2, `pinGroupMappings` 0 and `groupMappings` 1. With the change those three values stay and are followed by `mappedPorts` 1 and `mappedPins` 3. DATA is counted at its first bit only, and A2 is counted at the pin mapping and not again at the group mapping. If instead the only mapping puts one supply port onto a group of four pins, today's document shows `pinGroupMappings` 1, and the new one adds `mappedPorts` 1 and `mappedPins` 4.

The port group in the first example adds nothing to `mappedPorts`, although it may gather several ports. Its mapping refers to the group as a whole, and I do not follow the group down to its port references. Doing so would mix ports that are placed on known pins with ports that are only somewhere within a set of pins. The comment on the helper should say this, and the comments at the top of the file and above `describe` need a few words, because they speak only of records being counted.

A test should pin down both examples, together with two part maps that share a footprint and both use the same pin, where each must count it. It should also check a part map without mappings, and that a footprint's description gains no new keys. Any existing expectation that compares a whole part map object literally has to gain the two members, since that is the one visible difference in the document.

@@ -4,12 +4,16 @@
  * its parent that should hold it. The design record becomes the root, and every other record is
  * appended to its parent's array. The JSON pointer of each filed record is kept so that later
  * children, found through `record.parent`, land beneath it. Records for which `item` names no
- * array only raise a counter in their parent. This needs every parent to come before its children
- * in the record list.
+ * array only raise a counter in their parent; a mapping also raises the counters of the ports and
+ * pins its part map covers, once for each port or pin. All this needs every parent to come before
+ * its children in the record list.
  */
 #include "model/DesignDescription.h"
 
 #include "model/ModelText.h"
+
+#include <set>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -41,11 +45,62 @@
     }
 }
 
+// Whether records of the kind are the mappings of a part map.
+bool isMapping(DesignRecords::Kind kind)
+{
+    switch (kind) {
+    case DesignRecords::PinMappingKind:
+    case DesignRecords::PinGroupMappingKind:
+    case DesignRecords::GroupMappingKind: return true;
+    default: return false;
+    }
+}
+
+// The counter of the part map that counts the objects of the kind its mappings refer to; null for
+// a kind that is not counted.
+const char* mappedCounter(DesignRecords::Kind kind)
+{
+    // `item` creates both keys with the value 0 on the part map. A differential pair is mapped the
+    // way a port is, so it counts as one. A port group is not followed to the ports it gathers.
+    switch (kind) {
+    case DesignRecords::PortKind:
+    case DesignRecords::DifferentialPairKind: return "mappedPorts";
+    case DesignRecords::PinKind: return "mappedPins";
+    default: return nullptr;
+    }
+}
+
+// The counter already holds a number, set to 0 when its owner was described, so `get<int>`
+// succeeds.
+void increment(ordered_json& count)
+{
+    count = count.get<int>() + 1;
+}
+
+// Counts in the part map those ports and pins of the mapping that no earlier mapping of the same
+// part map referred to. `seen` holds the records of the part map and of the port or pin for each
+// one counted so far.
+void countMapped(const DesignRecords& design, const DesignRecords::Record& mapping,
+                 std::set<std::pair<int, int>>& seen, ordered_json& partMap)
+{
+    for (const DesignRecords::Field& field : mapping.fields) {
+        for (const int target : field.targets) {
+            // A null reference and an object filed nowhere have no record to look at.
+            if (target < 0)
+                continue;
+            const char* const key = mappedCounter(design.at(target).kind);
+            if (key != nullptr && seen.emplace(mapping.parent, target).second)
+                increment(partMap[key]);
+        }
+    }
+}
+
 } // namespace
 
 // Each record's description goes into an array of the description of the
 // record it is part of, found by its JSON pointer; pins and mappings are only
-// counted there.
+// counted there, and so are the different ports and pins that the mappings of
+// a part map refer to.
 ordered_json DesignDescription::describe(const DesignRecords& design)
 {
     const DesignDescription description(design);
@@ -53,6 +108,8 @@
     // Indexed like the records. Only records filed into an array get a pointer; the rest keep the
     // empty pointer, which is the root.
     std::vector<ordered_json::json_pointer> places(design.records().size());
+    // The part map is part of each entry, so a pin that two part maps use counts in both.
+    std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < design.records().size(); ++i) {
         const DesignRecords::Record& record = design.records()[i];
         std::string array;
@@ -69,10 +126,12 @@
                                                      ? ordered_json::json_pointer()
                                                      : places[static_cast<std::size_t>(record.parent)];
         if (array.empty()) {
-            // The counter already holds a number, set to 0 when the owner was described, so
-            // `get<int>` succeeds. The third pin of a footprint turns 2 into 3.
-            ordered_json& count = result[above][counter(record.kind)];
-            count = count.get<int>() + 1;
+            // The third pin of a footprint turns 2 into 3.
+            ordered_json& owner = result[above];
+            increment(owner[counter(record.kind)]);
+            // Only a part map has counters for what is mapped; the owner of a pin is a footprint.
+            if (isMapping(record.kind))
+                countMapped(design, record, seen, owner);
             continue;
         }
         // The owner's item created this array empty, so it is found rather than made.
@@ -180,7 +239,9 @@
                 {"footprintName", orNull(footprint, m_design.textOf(footprint, "name"))},
                 {"pinMappings", 0},
                 {"pinGroupMappings", 0},
-                {"groupMappings", 0}};
+                {"groupMappings", 0},
+                {"mappedPorts", 0},
+                {"mappedPins", 0}};
     }
     // Kinds with no description, such as pins and mappings, give null. `describe` discards it and
     // counts the record instead.
